The value model tests show that immutable containers refuse changes, but they say little about whether edits to mutable ones give the right contents. Inserting into and removing from an array at an index, and the operations that take or clear a whole container, are not checked for their result. The refusal table also omits several mutations and never checks that a refused container stays intact. Please cover these edits, including shared handles, nested containers, converted containers, key-value results, change notices and very deep trees, so that a faulty edit fails here and not in a host application.

The refusal table has nine rows. Each one holds a mutation, and the test only checks that the call throws QJImmutableMutationError. That leaves two gaps. The table has no row for removeLast, addObjectsFromArray, removeAllObjects or setDictionary. Also, a mutation that changed the container first and threw afterwards would pass every row.

The larger gap is on the other side. In that table insert, removeAt and setArray are called on an immutable array, where the only correct outcome is an exception. Nothing checks what they do to an array that may change. The dictionary has a good randomized test against a plain list of keys and values, but its steps only set or remove one key at a time, so addEntriesFromDictionary, setDictionary and removeAllObjects never take part.

For the refusal table I add a column with the container itself. The mutation lambdas capture handles to that same container, so the test can take its description before the call and compare it afterwards. I prefer the description to a copy made with copy(), because text cannot share anything with the container under test. The existing rows keep their mutations and their expected exception.

Two further rows belong in the table because of the documented contract of toArray() and toDictionary(): a value of another kind answers with an empty immutable container. Appending to QJValue(u"text"_s).toArray() should therefore throw, and the container should still be empty afterwards. It is an easy call to write by mistake in a host, and silently losing the appended element would be worse than an exception.

For arrays I follow the approach the dictionary test already uses: a fixed seed, a random series of edits, and a plain QList that takes the same edits. Hand-written examples alone would cover each operation once, from one starting state. A random series also reaches an insertion at the very end, a removal straight after setArray, and removeLast on an empty array. The arrays stay short because setArray and removeAll cut them back regularly, so I can afford a full comparison after every step, and a fault then fails at the step that caused it.

A second handle is taken before the first step of that series and compared at the end. This matters for setArray and removeAll, where an implementation could plausibly swap in a new container instead of changing the existing one. The handle being edited would look right, while every other holder of the array would keep the old contents.

A small fixed example pins the reads around an edit. Take the array "a", 1, "a". The first "a" is found at index 0, and after removeAt(0) it is found at index 1, while at(2) throws std::out_of_range. After removeLast() no "a" is left and indexOfObject gives QJNotFound. Under the present lines none of this sequence is exercised, so an array that kept a stale element after removeAt would go unnoticed here.

The operations that take a whole container need one more check, because equal contents directly after the call do not prove that the two containers are separate. I therefore append to the source after setArray, and change an entry of the source after setDictionary. With a source of a nested array and 2, appending 3 must leave the receiving array at two elements, while its first element is still the very same nested array. An immutable source must not make the receiver immutable either, since mutability is fixed when a container is created.

In the dictionary test, whole-dictionary edits happen every 50th step, before that step's usual single edit. The batch has between zero and 29 random writes over the same 40 keys, so it can lie on either side of the 12 entries at which a dictionary starts its hash index. That is the interesting part: replacing a large dictionary with a small one, or clearing it, has to leave no stale positions behind. Keys and values are compared right after each such edit, and the single-key steps that follow look keys up again.

The list that models the dictionary now has two places that set a key, so the rule for it moves into one local lambda: a present key keeps its position and a new key goes last. As an example, if the model holds "3", "8" and a batch brings "8", "5", the expected order is "3", "8", "5", with new values for "8" and "5". The single-key branch uses the same lambda, so both kinds of step are judged by one rule and cannot drift apart.

The conversion test checks that QJValue::fromVariant makes immutable containers by default. QJArray::fromVariantList and QJDictionary::fromVariantMap default to mutable, which is easy to confuse. I edit the results and convert them back: the list 1, "two" with true appended must give those three elements. I also check that an explicit QJMutability::Immutable is honoured.

Key-value coding over an array is documented to give a new immutable array. The present comparison of books.title only looks at contents. I keep that result, append a third book to the source, and expect the old titles to stay at two while books.@count gives 3. The same reasoning applies to change notices: the existing check makes a plain setObject, and I extend it to the other dictionary edits on key "b", after which the observer of "b" must still have exactly three calls.

The deep-tree test compares and walks trees of 100000 levels on a small stack, but it does not remove one there. An edit that drops the last handle to such a tree has to destroy it, and one destructor frame per level would overflow. The private header describes a work list for releasing nested containers, so the array and dictionary destructors probably use it. I let replace, removeLast and removeObjectForKey each drop a tree inside onSmallStack. The trees are appended straight from build, so the containers being edited are the only owners.

I leave a few things out on purpose. Passing an out-of-range index to insert, replace or removeAt has no documented result, so a test would only freeze an accident. The same goes for passing a container to its own setArray or addObjectsFromArray. The expectations I do add rest on the documented behaviour of the public types, and no existing check becomes weaker.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +32,7 @@
     QVERIFY(thread->wait());
 }
 
-// Tests of the value model: identity against equality, immutability, ordering, conversion,
+// Tests of the value model: identity against equality, immutability, editing, ordering, conversion,
 // description, key-value coding, change observers, formatting and very deep or cyclic trees.
 class TestQJValue : public QObject
 {
@@ -42,25 +44,47 @@
     void immutableContainersRefuseEveryMutation_data()
     {
         using Mutation = std::function<void()>;
+        // The container that the mutation is aimed at, to see that a refusal leaves it as it was.
+        QTest::addColumn<QJValue>("container");
         QTest::addColumn<Mutation>("mutation");
         const QJArray array({1, 2}, QJMutability::Immutable);
         const QJDictionary dict({{u"a"_s, 1}}, QJMutability::Immutable);
-        QTest::newRow("append") << Mutation([=] { QJArray(array).append(3); });
-        QTest::newRow("insert") << Mutation([=] { QJArray(array).insert(0, 3); });
-        QTest::newRow("replace") << Mutation([=] { QJArray(array).replace(0, 3); });
-        QTest::newRow("removeAt") << Mutation([=] { QJArray(array).removeAt(0); });
-        QTest::newRow("setArray") << Mutation([=] { QJArray(array).setArray(QJArray()); });
-        QTest::newRow("setObject") << Mutation([=] { QJDictionary(dict).setObject(2, u"b"_s); });
-        QTest::newRow("removeObjectForKey") << Mutation([=] { QJDictionary(dict).removeObjectForKey(u"a"_s); });
-        QTest::newRow("addEntries") << Mutation([=] { QJDictionary(dict).addEntriesFromDictionary(QJDictionary()); });
-        QTest::newRow("immutable copy") << Mutation([=] { QJArray({1}).copy().removeAll(); });
+        const QJArray arrayCopy = QJArray({1}).copy();
+        // A value of another kind answers with an empty immutable container.
+        const QJArray noArray = QJValue(u"text"_s).toArray();
+        const QJDictionary noDict = QJValue(1).toDictionary();
+        QTest::newRow("append") << QJValue(array) << Mutation([=] { QJArray(array).append(3); });
+        QTest::newRow("insert") << QJValue(array) << Mutation([=] { QJArray(array).insert(0, 3); });
+        QTest::newRow("replace") << QJValue(array) << Mutation([=] { QJArray(array).replace(0, 3); });
+        QTest::newRow("removeAt") << QJValue(array) << Mutation([=] { QJArray(array).removeAt(0); });
+        QTest::newRow("removeLast") << QJValue(array) << Mutation([=] { QJArray(array).removeLast(); });
+        QTest::newRow("removeAll") << QJValue(array) << Mutation([=] { QJArray(array).removeAll(); });
+        QTest::newRow("setArray") << QJValue(array) << Mutation([=] { QJArray(array).setArray(QJArray()); });
+        QTest::newRow("addObjectsFromArray")
+            << QJValue(array) << Mutation([=] { QJArray(array).addObjectsFromArray(QJArray {3}); });
+        QTest::newRow("setObject") << QJValue(dict) << Mutation([=] { QJDictionary(dict).setObject(2, u"b"_s); });
+        QTest::newRow("removeObjectForKey")
+            << QJValue(dict) << Mutation([=] { QJDictionary(dict).removeObjectForKey(u"a"_s); });
+        QTest::newRow("removeAllObjects") << QJValue(dict) << Mutation([=] { QJDictionary(dict).removeAllObjects(); });
+        QTest::newRow("addEntries")
+            << QJValue(dict) << Mutation([=] { QJDictionary(dict).addEntriesFromDictionary(QJDictionary()); });
+        QTest::newRow("setDictionary")
+            << QJValue(dict) << Mutation([=] { QJDictionary(dict).setDictionary(QJDictionary()); });
+        QTest::newRow("immutable copy") << QJValue(arrayCopy) << Mutation([=] { QJArray(arrayCopy).removeAll(); });
+        QTest::newRow("array of a string") << QJValue(noArray) << Mutation([=] { QJArray(noArray).append(1); });
+        QTest::newRow("dictionary of a number")
+            << QJValue(noDict) << Mutation([=] { QJDictionary(noDict).setObject(1, u"a"_s); });
     }
 
     void immutableContainersRefuseEveryMutation()
     {
+        QFETCH(QJValue, container);
         QFETCH(std::function<void()>, mutation);
+        const QString before = container.description();
         // A row whose mutation returns normally fails here.
         QVERIFY_THROWS_EXCEPTION(QJImmutableMutationError, mutation());
+        // One that changes the container before it throws fails here.
+        QCOMPARE(container.description(), before);
     }
 
     // Handles share one container; a copy is a new, shallow container with its own mutability.
@@ -98,6 +122,110 @@
         QCOMPARE(list.indexOfObjectIdenticalTo(QJValue(a)), 0);
     }
 
+    // Random edits of a mutable array, checked after each step against a plain list that takes the
+    // same edits.
+    void arrayEditsMatchAPlainList()
+    {
+        QJArray array;
+        // Every edit must reach this second handle too, also those that replace all the contents.
+        const QJArray handle = array;
+        QList<QJValue> values;
+        // The fixed seed makes every run take the same steps.
+        QRandomGenerator random(11);
+        for (int step = 0; step < 2000; ++step) {
+            const QJValue value(step);
+            const QJArray batch {step, u"batch"_s};
+            const int edit = random.bounded(20);
+            if (edit < 6) {
+                array.append(value);
+                values.append(value);
+            } else if (edit < 10) {
+                // The position just past the last element is allowed.
+                const qsizetype at = random.bounded(int(values.size()) + 1);
+                array.insert(at, value);
+                values.insert(at, value);
+            } else if (edit < 13) {
+                array.addObjectsFromArray(batch);
+                values.append(batch.toList());
+            } else if (edit == 13) {
+                array.setArray(batch);
+                values = batch.toList();
+            } else if (edit == 14) {
+                array.removeAll();
+                values.clear();
+            } else if (edit == 15) {
+                array.removeLast(); // nothing happens when empty
+                if (!values.isEmpty())
+                    values.removeLast();
+            } else if (!values.isEmpty()) {
+                const qsizetype at = random.bounded(int(values.size()));
+                if (edit < 18) {
+                    array.replace(at, value);
+                    values[at] = value;
+                } else {
+                    array.removeAt(at);
+                    values.removeAt(at);
+                }
+            }
+            QCOMPARE(array.toList(), values);
+            QCOMPARE(array.count(), values.size());
+            // For an empty list, value() gives a default QJValue, as first() and last() must.
+            QCOMPARE(array.first(), values.value(0));
+            QCOMPARE(array.last(), values.value(values.size() - 1));
+        }
+        QVERIFY(handle.isSameObject(array));
+        QCOMPARE(handle.toList(), values);
+    }
+
+    void arrayReadsFollowEdits()
+    {
+        const QJValue a(u"a"_s);
+        QJArray array {a, 1, a};
+        QCOMPARE(array.indexOfObject(a), 0);
+        array.removeAt(0);
+        // The other "a" has moved down by one, and so has the end.
+        QCOMPARE(array.indexOfObject(a), 1);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, array.at(2));
+        array.removeLast();
+        QVERIFY(!array.containsObject(a));
+        QCOMPARE(array.indexOfObject(a), QJNotFound);
+        array.removeAll();
+        array.removeLast();
+        QVERIFY(array.isEmpty() && array.isMutable());
+        QVERIFY(array.first().isNone() && array.last().isNone());
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, array.at(0));
+    }
+
+    // The edits that take a whole container copy its elements: afterwards both containers change
+    // separately, and only the containers nested in them are shared.
+    void wholeContainerEditsShareOnlyNestedContainers()
+    {
+        const QJArray nested {1};
+        QJArray source {nested, 2};
+        QJArray array {5};
+        array.setArray(source);
+        QVERIFY(array.isEqual(source) && !array.isSameObject(source));
+        source.append(3);
+        QCOMPARE(array.count(), 2);
+        QVERIFY(array.at(0).isSameObject(QJValue(nested)));
+        // An immutable source hands over its elements, not its mutability.
+        array.setArray(source.copy());
+        QVERIFY(array.isMutable());
+        array.addObjectsFromArray(source.copy());
+        QCOMPARE(array.count(), 6);
+
+        QJDictionary entries {{u"list"_s, nested}, {u"n"_s, 1}};
+        QJDictionary dict {{u"old"_s, 1}};
+        dict.setDictionary(entries);
+        QVERIFY(!dict.contains(u"old"_s));
+        entries.setObject(2, u"n"_s);
+        QCOMPARE(dict.objectForKey(u"n"_s), QJValue(1));
+        QVERIFY(dict.objectForKey(u"list"_s).isSameObject(QJValue(nested)));
+        dict.setDictionary(entries.copy());
+        QVERIFY(dict.isMutable());
+        QCOMPARE(dict.objectForKey(u"n"_s), QJValue(2));
+    }
+
     // Numbers compare by value across int, real and bool; a string never equals a number; dates
     // compare as instants; dictionaries ignore entry order.
     void valuesCompareByContents_data()
@@ -140,7 +268,42 @@
         QList<QJValue> values;
         // The fixed seed makes every run take the same steps.
         QRandomGenerator random(7);
+        // Sets a key in the model: a replaced key keeps its position, as it must in the dictionary,
+        // and a new one goes last.
+        auto setInModel = [&](const QString &key, const QJValue &value) {
+            const qsizetype at = keys.indexOf(key);
+            if (at >= 0) {
+                values[at] = value;
+            } else {
+                keys.append(key);
+                values.append(value);
+            }
+        };
         for (int step = 0; step < 4000; ++step) {
+            // Every 50th step first clears the dictionary, replaces its contents or adds a batch,
+            // with batches on both sides of the size where the hash index starts.
+            if (step % 50 == 49) {
+                QJDictionary batch;
+                for (int i = random.bounded(30); i > 0; --i)
+                    batch.setObject(step + i, QString::number(random.bounded(40)));
+                const int edit = random.bounded(4);
+                if (edit == 0)
+                    dict.removeAllObjects();
+                else if (edit == 1)
+                    dict.setDictionary(batch);
+                else
+                    dict.addEntriesFromDictionary(batch);
+                if (edit < 2) {
+                    keys.clear();
+                    values.clear();
+                }
+                if (edit > 0) {
+                    for (const auto &[batchKey, batchValue] : batch)
+                        setInModel(batchKey, batchValue);
+                }
+                QCOMPARE(dict.allKeys(), keys);
+                QCOMPARE(dict.allValues(), values);
+            }
             // Only 40 distinct keys, so keys are often replaced, removed and added again.
             const QString key = QString::number(random.bounded(40));
             const qsizetype at = keys.indexOf(key);
@@ -156,14 +319,7 @@
                 }
             } else {
                 dict.setObject(step, key);
-                if (at >= 0) {
-                    // A replaced key keeps its position in the model, as it must in the
-                    // dictionary.
-                    values[at] = step;
-                } else {
-                    keys.append(key);
-                    values.append(step);
-                }
+                setInModel(key, step);
             }
             // Besides every 97th step, a full check runs as soon as the counts differ, so a fault
             // fails near the step that caused it.
@@ -197,6 +353,17 @@
 
         // Without a mutability argument the converted containers are immutable.
         QVERIFY(!QJValue::fromVariant(QVariantList {1}).toArray().isMutable());
+        // The converters of the container classes make mutable ones unless told otherwise.
+        QJArray list = QJArray::fromVariantList(QVariantList {1, u"two"_s});
+        QVERIFY(list.isMutable());
+        list.append(true);
+        QCOMPARE(list.toVariantList(), (QVariantList {1, u"two"_s, true}));
+        QJDictionary dict = QJDictionary::fromVariantMap(QVariantMap {{u"a"_s, 1}, {u"b"_s, 2}});
+        QVERIFY(dict.isMutable());
+        dict.removeObjectForKey(u"a"_s);
+        QCOMPARE(dict.toVariantMap(), (QVariantMap {{u"b"_s, 2}}));
+        QVERIFY(!QJArray::fromVariantList(QVariantList {1}, QJMutability::Immutable).isMutable());
+        QVERIFY(!QJDictionary::fromVariantMap(QVariantMap(), QJMutability::Immutable).isMutable());
         QCOMPARE(QJValue::fromVariant(QStringList {u"a"_s, u"b"_s}), QJValue(QJArray {u"a"_s, u"b"_s}));
         // A QVariant that already holds a QJValue is unwrapped, not wrapped again.
         QCOMPARE(QJValue::fromVariant(QVariant::fromValue(QJValue(7))), QJValue(7));
@@ -253,6 +420,12 @@
         QCOMPARE(root.valueForKeyPath(u"name.length"_s).type(), QJValue::None);
         // Once one step of the path gives None, the rest of the path gives None too.
         QCOMPARE(root.valueForKeyPath(u"missing.deeper"_s).type(), QJValue::None);
+        // The array of results is a new immutable one: a later edit of the source does not reach it.
+        const QJArray titles = root.valueForKeyPath(u"books.title"_s).toArray();
+        QVERIFY(!titles.isMutable());
+        root.objectForKey(u"books"_s).toArray().append(QJDictionary {{u"title"_s, u"C"_s}});
+        QCOMPARE(titles.count(), 2);
+        QCOMPARE(root.valueForKeyPath(u"books.@count"_s), QJValue(3));
     }
 
     void keyValueCodingOverObjectNodes()
@@ -298,6 +471,13 @@
         QCOMPARE(onlyB.size(), 2);
         // Observers belong to the container: another handle to it notifies them too.
         QJDictionary(dict).didChangeValueForKey(u"b"_s);
+        QCOMPARE(onlyB.size(), 3);
+        // The other edits announce nothing by themselves either, though each one changes "b".
+        dict.addEntriesFromDictionary(QJDictionary {{u"b"_s, 1}});
+        dict.removeObjectForKey(u"b"_s);
+        dict.setDictionary(QJDictionary {{u"b"_s, 2}});
+        dict.removeAllObjects();
+        QVERIFY(dict.isEmpty());
         QCOMPARE(onlyB.size(), 3);
     }
 
@@ -414,6 +594,21 @@
         QVERIFY(text.contains(u"\n"_s + QString(4 * 2501, u' ') + u"x\n"_s));
         QVERIFY(text.endsWith(u"\n    )\n)"_s));
         QCOMPARE(text.count(u'('), 2501);
+
+        // An edit that drops the last handle to a deep tree destroys the tree, which must not take
+        // a stack frame per level either. Nothing but these two containers holds the trees.
+        QJArray arrayOwner;
+        arrayOwner.append(build(Depth).first);
+        arrayOwner.append(build(Depth).first);
+        QJDictionary dictionaryOwner;
+        dictionaryOwner.setObject(build(Depth).second, u"deep"_s);
+        onSmallStack([&] {
+            arrayOwner.replace(0, 1);
+            arrayOwner.removeLast();
+            dictionaryOwner.removeObjectForKey(u"deep"_s);
+        });
+        QVERIFY(arrayOwner.isEqual(QJArray {1}));
+        QVERIFY(dictionaryOwner.isEmpty());
     }
 
     // Containers can be made to hold themselves; comparing and describing them still ends, and
